The rack benchmark states its targets, 500,000 points per second and a replot under 25 ms, but never compares its results with them. It ends with status 0 however slow the rack is, so a script cannot use it to catch a slowdown. It also reports only averages, which hide a single slow replot or a stall while records are being fed.

Please report the median and worst replot instead of the mean, add the slowest stretch of feeding, and print whether each target is met. With `--check` on the command line, a missed target should give exit status 2. Without it, the targets should not affect the status.

The opening comment of this benchmark sets two targets: at least 500,000 points per second on one core, and a replot under 25 ms, which is half of the rack's 50 ms tick. Both numbers exist only in that comment. The code prints its measurements and then reaches `return 0`, so someone has to read the output, remember the targets and compare by hand.

A second weakness is in how the numbers are formed. `replotMs` starts one timer, runs `kReplots` passes over the plots and divides the total by `kReplots`. The result is a mean, and a mean is a poor match for a limit derived from a tick. What the operator notices is a single redraw that overruns, and the division spreads that redraw over the other 39.

Some example values show this. Suppose 39 passes take 10 ms each and one takes 100 ms. The present function returns 490 / 40, so the output says 12.25 ms and looks healthy. With each pass timed separately, the same run prints a median of 10.00 ms and a worst of 100.00 ms. The typical cost is then more accurate, and the outlier can be seen.

The feeding side has the same problem. The steady state is one call, `feed(kSteadyRecords)`, under one timer, so a stall somewhere in the 200,000 records is absorbed into the total. I split this work into batches of 8,000 records, which makes 25 batches, and keep the sum of their times as `seconds`. The existing line with records and points per second therefore keeps its meaning and its text, and a new line gives the rate of the slowest batch.

For example, take 24 batches of 0.1 s and one of 0.6 s. There are 20 graphs, so the whole run adds 4,000,000 points in 3.0 s, or about 1,333,333 points per second. That is the only rate the present output would show. The slowest batch adds 160,000 points in 0.6 s, about 266,667 points per second, and this figure now appears next to the overall one.

The batch size is not arbitrary. The records come from a ring of 64 prepared ones, and I expect each call of `feed` to start again at the first of them. If a batch were not a multiple of 64, the sequence of values would jump at each batch boundary and differ from one long run. 8,000 is 125 times 64, and 200,000 is 25 times 8,000, so the sequence stays regular. I give the ring size a name and tie the three numbers together with a `static_assert`, so that a later change to one of them cannot break this silently.

Next I have to choose which figure is judged. For feeding I take the rate over the whole steady state, because the target is a sustained throughput and the slowest batch is also affected by whatever else the machine does. For replots I take the median for the same reason. Judging the worst pass would make the outcome depend on one unlucky scheduling moment, and a check that fails at random soon gets ignored. The worst values are still printed, so nobody has to take the median on trust.

Replots are measured with adaptive sampling on and off, and in two views each. I judge only the runs with sampling on, because the opening comment names that as the library's default. The runs with sampling off serve as a comparison that shows what the sampling saves, and the benchmark should not fail because the slower variant is slow. Both views are judged with sampling on, since the last 10 s and all held points are both things an operator probably looks at.

The comparisons follow the wording of the comment. "At least" becomes `>=`, so exactly 500,000 points per second passes. "Under" becomes `<`, so a median of exactly 25 ms misses. One small effect of rounding remains: a median of 24.998 ms is printed as 25.00 and still counts as met, because the test uses the unrounded value.

I print the verdicts on every run but make the exit status depend on them only when `--check` is given. Someone who runs the benchmark on a slow laptop or in a debug build wants the numbers, and a failing status would be a nuisance there. A script that runs it without arguments today also keeps getting 0 after a completed run. I considered failing by default, but that would change the result for existing users without their asking for it.

A missed target returns 2, not 1, because 1 is already taken in `main`: the program returns it when the message description cannot be found. A script can thus tell "could not measure" from "measured and too slow". For example, if the 200,000 records take 10 s, the rate is 400,000 points per second. The present program prints that and returns 0. The new one prints the same rate, then a line ending in MISSED, and returns 2 under `--check`.

I read the option from `QCoreApplication::arguments()` once `QApplication` has been constructed. Qt removes the arguments it handles itself, so `--check` can be combined with Qt's own options such as the platform choice. Other unknown arguments have no effect. A full option parser would be more machinery than one switch needs.

All the verdicts must be printed even after the first miss, otherwise a slow feed would hide the state of the replots. So in `met = verdict(...) && met` the call stands on the left, where short-circuit evaluation cannot skip it. The median is the mean of the two middle values of the sorted passes, which is right only for an even count, and another `static_assert` holds `kReplots` to that. Timing each pass adds one start and one read of the clock per pass, which should not matter next to redrawing ten plots.

The text of the replot line changes, because its numbers are now labelled median and worst and no longer mean the average, so anything that parses that line has to follow. An automated test should not pin timings, since these depend on the machine. What can be checked by hand is the logic: set one target temporarily to an impossible value, then confirm that all three verdict lines still appear, that the status is 2 with `--check`, and that it is 0 without it. The opening comment also has to describe the new output, the figures that are judged and the option, because it is the only documentation the benchmark has.

@@ -4,12 +4,16 @@
 // graph holds its cap plus one, then further records in the steady state
 // (one point dropped and one added per graph and record).
 //
-// Prints (a) records and points per second through slotNewData and (b) the
-// time of one replot of the whole rack at 1200 x 800, offscreen, with the
-// library's adaptive sampling on (its default) and off.
+// Prints (a) records and points per second through slotNewData, with the
+// rate of the slowest batch, and (b) the median and worst time of one replot
+// of the whole rack at 1200 x 800, offscreen, with the library's adaptive
+// sampling on (its default) and off.
 //
 // Targets: at least 500,000 points per second on one core; a replot under
-// 25 ms, half of the rack's 50 ms tick.
+// 25 ms, half of the rack's 50 ms tick. The rate over the whole steady state
+// and the median replots with adaptive sampling on are judged against them
+// and the verdicts printed. With --check on the command line a missed target
+// makes the exit status 2.
 #include "cappedgraph.h"
 #include "dvncustomplot.h"
 #include "instrumentrackswatch.h"
@@ -21,6 +25,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -30,9 +35,18 @@
 constexpr int kPlots = 10;
 constexpr int kGraphsPerPlot = 2;
 constexpr double kCap = 3000;
+constexpr int kRingRecords = 64;
 constexpr int kSteadyRecords = 200000;
+constexpr int kBatchRecords = 8000;
 constexpr int kReplots = 40;
 constexpr qint64 kStart = 1700000000000;
+constexpr double kTargetPointsPerSecond = 500000;
+constexpr double kTargetReplotMs = 25;
+constexpr int kExitTargetMissed = 2;
+
+static_assert(kSteadyRecords % kBatchRecords == 0 && kBatchRecords % kRingRecords == 0,
+              "the steady state is whole batches, a batch whole rounds of the ring");
+static_assert(kReplots % 2 == 0, "the median is taken between the two middle passes");
 
 std::unique_ptr<OstrelTableRecord> feedersRecord(TreeModel *tree, int i)
 {
@@ -47,14 +61,31 @@
     return rec;
 }
 
-double replotMs(InstrumentRackSwatch &rack)
+// Prints whether a target is met and hands the answer back.
+bool verdict(const char *what, double limit, bool met)
 {
+    std::printf("target %s %.0f: %s\n", what, limit, met ? "met" : "MISSED");
+    return met;
+}
+
+// Milliseconds of one replot of the whole rack, out of kReplots passes.
+struct ReplotTimes {
+    double median;
+    double worst;
+};
+
+ReplotTimes replotTimes(InstrumentRackSwatch &rack)
+{
+    std::vector<double> passes;
     QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < kReplots; ++i)
+    for (int i = 0; i < kReplots; ++i) {
+        t.start();
         for (QWidget *w : rack.plots)
             static_cast<DvnCustomPlot *>(w)->replot(QCustomPlot::rpImmediateRefresh);
-    return t.nsecsElapsed() / 1e6 / kReplots;
+        passes.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::sort(passes.begin(), passes.end());
+    return {(passes[kReplots / 2 - 1] + passes[kReplots / 2]) / 2, passes.back()};
 }
 } // namespace
 
@@ -63,6 +94,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
 
     OstrelDataModel dataModel;
     dataModel.loadDevXMLs();
@@ -93,7 +125,7 @@
     }
 
     std::vector<std::unique_ptr<OstrelTableRecord>> ring;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < kRingRecords; ++i)
         ring.push_back(feedersRecord(&tree, i));
 
     qint64 ms = kStart;
@@ -107,20 +139,30 @@
     feed(int(kCap) + 1);
     const int graphs = kPlots * kGraphsPerPlot;
 
+    double seconds = 0;
+    double slowest = 0;
     QElapsedTimer t;
-    t.start();
-    feed(kSteadyRecords);
-    const double seconds = t.nsecsElapsed() / 1e9;
+    for (int done = 0; done < kSteadyRecords; done += kBatchRecords) {
+        t.start();
+        feed(kBatchRecords);
+        const double batch = t.nsecsElapsed() / 1e9;
+        seconds += batch;
+        slowest = std::max(slowest, batch);
+    }
     const auto *first = static_cast<DvnCustomPlot *>(rack.plots.first())->graph(0);
     std::printf("graphs: %d, points per graph: %d (cap %.0f)\n", graphs, first->dataCount(), kCap);
     std::printf("slotNewData: %.0f records/s, %.0f points/s (%d records of %d points)\n",
                 kSteadyRecords / seconds, kSteadyRecords * double(graphs) / seconds, kSteadyRecords,
                 graphs);
+    std::printf("slowest batch of %d records: %.0f points/s\n", kBatchRecords,
+                kBatchRecords * double(graphs) / slowest);
+    bool met = verdict("slotNewData, points/s at least", kTargetPointsPerSecond,
+                       kSteadyRecords * double(graphs) / seconds >= kTargetPointsPerSecond);
 
     rack.resize(1200, 800);
     rack.show();
     QCoreApplication::processEvents();
-    replotMs(rack); // first paint, layouts settle
+    replotTimes(rack); // first paint, layouts settle
     // As the data road leaves the axes (the last 10 s in view), then with
     // every held point in view, as after "Refresh plot".
     for (bool adaptive : {true, false}) {
@@ -130,12 +172,21 @@
                 plot->graph(g)->setAdaptiveSampling(adaptive);
             plot->xAxis->setRange(double(ms) - 10000, double(ms));
         }
-        const double window = replotMs(rack);
+        const ReplotTimes window = replotTimes(rack);
         for (QWidget *w : rack.plots)
             static_cast<DvnCustomPlot *>(w)->rescaleAxes(true);
-        std::printf("replot at 1200x800, adaptive sampling %s: %.2f ms (last 10 s in view), "
-                    "%.2f ms (all %d points in view)\n",
-                    adaptive ? "on " : "off", window, replotMs(rack), first->dataCount());
+        const ReplotTimes all = replotTimes(rack);
+        std::printf("replot at 1200x800, adaptive sampling %s: "
+                    "median %.2f ms, worst %.2f ms (last 10 s in view), "
+                    "median %.2f ms, worst %.2f ms (all %d points in view)\n",
+                    adaptive ? "on " : "off", window.median, window.worst, all.median, all.worst,
+                    first->dataCount());
+        if (adaptive) { // the default is what the target is for
+            met = verdict("median replot, last 10 s in view, ms under", kTargetReplotMs,
+                          window.median < kTargetReplotMs) && met;
+            met = verdict("median replot, all points in view, ms under", kTargetReplotMs,
+                          all.median < kTargetReplotMs) && met;
+        }
     }
-    return 0;
+    return check && !met ? kExitTargetMissed : 0;
 }
